When a server test fails, the evidence is thrown away. The harness says it keeps server.err for a look after a failure, yet its destructor always removes the whole directory. Start-up failures don't say how the server ended or what it wrote, and a server that dies before the harness ends it goes unremarked. Failure messages should carry that information, including the reason when the binary cannot be run. Setting VOCELLO_TEST_KEEP_DIR to any non-empty value should keep a failed test's directory and print its path; `always` should keep passing ones too. Which tests pass must not change.

The starting point is a contradiction. In `Start`, the comment above the `open` of `server.err` says the file is kept beside the database for a look after a failure. The destructor, however, calls `Stop` and then `remove_all` on `dir_` whatever the outcome of the test was. By the time anybody reads the failure, the file is gone, together with everything else in the directory.

The two failure texts in `Start` lose information as well. When `waitpid` with `WNOHANG` returns the child, its `status` is already filled in, but the message is just "vocello-server ended at start-up". When the deadline passes, the message says that the port file was not written and nothing else. In both cases the explanation is most likely in `server.err`, which nobody gets to see.

`Exec` has a related gap. If `execv` fails, the child leaves through `_exit(127)` without a word, so even a preserved `server.err` would not explain it. Suppose the binary has not been built. Today `Start` fails with "vocello-server ended at start-up", and neither the number 127 nor the missing file is mentioned.

`End` is the third spot. It sends the signal and then calls `waitpid` with a null status pointer. If the server has already died of a segmentation fault during the test, it is still an unreaped child, so `kill` has no effect on it and the following `waitpid` discards the real cause. A later request in that test probably fails with status 0, which looks like a network problem and not like a crash.

For the messages I want two small helpers. `DescribeEnd` turns a wait status into "exit code N" or "signal N" with the signal's name from `strsignal`. `ErrorOutput` reads the error file and returns a tail for a message. It says so explicitly when the file is missing or empty, because the absence of output is itself a useful fact and should not look like a fault in the harness.

The file is opened with `O_APPEND`, so a second `Start` on the same harness adds to what the first server wrote. Quoting the whole file would blame the new server for old complaints. I therefore take the file's size before the fork and quote from that offset. `file_size` reports an error when the file does not exist yet, and in that case the offset is 0. Truncating the file at each start would be simpler, but it would destroy the earlier server's output, which a restart test may well need.

The quoted text also needs a limit, since a server that repeats one complaint could bury the test report. I keep the last 4096 bytes and move the cut forward to the next line start when there is one. With 5000 bytes left after trailing newlines are dropped, the cut begins at offset 904 and moves on to the line after the next newline, with "[...]" in front. The end is the right part to keep, because the reason for an exit usually comes last.

With the missing binary, the new lines make the child write "cannot run", the path and the `strerror` text to descriptor 2 before it exits. `Start` then fails with "vocello-server ended at start-up with exit code 127, and server.err says:" followed by that sentence. `Exec` takes only the arguments, so any other command launched through it gains the same sentence on its error output. The exit code stays 127. I use `dprintf` because it doesn't leave text in a stdio buffer that `_exit` would drop.

In `End` I ask `waitpid` with `WNOHANG` before sending anything. If it returns the child, the server ended without our signal, and I print how it ended and the tail of `server.err`. For the segmentation fault above, the present lines say nothing, while the new ones print "vocello-server had already ended with signal 11 (Segmentation fault)" and the error output, if any. The child is reaped at that moment, so `pid_` becomes -1 and the function returns without signalling a number that may be reused.

I considered making that case a test failure through `ADD_FAILURE`. It is tempting, but it would change which tests pass, and a test may legitimately let the server exit by itself. A line on standard error gives the reader the fact and leaves the verdict to the test's own checks. A server that dies between the check and the signal still goes unreported, which is acceptable for a diagnostic.

For the directory, keeping it after every failure by default would slowly fill the temporary folder on build machines. An environment variable fits better, since the harness already steers its children that way and no test needs to change. An unset or empty `VOCELLO_TEST_KEEP_DIR` removes the directory as today. The value `always` keeps it even when the test passes, which helps when comparing a good database with a bad one, and any other non-empty value keeps it only after a failure.

Deciding whether the test failed takes some care. `testing::Test::HasFailure` is right while a test is current. A harness can also be shared by a suite and destroyed between tests; the malformed-request tests reach theirs through a pointer, so that is probably the case there. With no current test, I ask `UnitTest::Failed` instead, which may keep a directory because of an unrelated earlier failure. Keeping one too many is the better mistake. An exception leaving the test body is not yet recorded when the harness is destroyed, so `std::uncaught_exceptions` covers that case.

The order in the destructor matters too. `Stop` still runs first, so a kept database is no longer being written to when its path is printed. The variable is checked before googletest is asked anything, so an ordinary run does not depend on the framework's state during destruction. The comment about the error code overload moves down next to the removal, where it belongs, and the note at the top of the file describes the variable, since that is where somebody with a failed test will look.

Tests should pin down the parts that are visible from outside. A start with an argument the server rejects should fail with a message that contains the exit code and the server's own complaint, and `EXPECT_FATAL_FAILURE` from googletest's spi header can probably catch it. A second start should not quote the first server's output. With the variable set to `always`, the directory should still exist after the harness is gone; with it unset, the directory should be gone. Existing callers of `Start`, `Stop` and `Crash` need no changes, because the signatures stay as they are.

@@ -6,20 +6,31 @@
  * has to succeed first. The process id is positive while there is a child to end and -1 once that
  * child has been reaped. The clock is moved through a file in the same directory, whose path each
  * child gets in its environment.
+ *
+ * The directory is removed with the harness. To look at the database, the request log and the
+ * server's error output afterwards, set VOCELLO_TEST_KEEP_DIR in the environment of the tests: any
+ * non-empty value keeps the directory of a failed test, and `always` keeps it after a passed test
+ * too. The path of a kept directory is printed on standard error.
  */
 #include "ServerHarness.h"
 
 #include "server/Terminal.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -31,6 +42,59 @@
 namespace vocello::test {
 
 namespace {
+
+// The most of the server's error output that a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 4096;
+
+// How a reaped child ended, from the status that waitpid gave, to follow "ended with".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The end of a message about the server: what its error file holds from the offset `start` on, or
+// a remark that there is nothing. A missing file counts as an empty one.
+std::string ErrorOutput(const std::string& path, std::uintmax_t start = 0) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(start));
+    std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return ", with no error output";
+    // The reason for an end usually comes last, so a long text loses its beginning.
+    if (text.size() > kMaxQuoted) {
+        size_t cut = text.size() - kMaxQuoted;
+        // Moves on to the start of a line, unless the rest is all one line.
+        size_t newline = text.find('\n', cut);
+        if (newline != std::string::npos)
+            cut = newline + 1;
+        text = "[...]\n" + text.substr(cut);
+    }
+    return ", and server.err says:\n" + text;
+}
+
+// Whether the directory should outlive its harness, as VOCELLO_TEST_KEEP_DIR asks; see the top of
+// this file.
+bool KeepDirectory() {
+    const char* keep = std::getenv("VOCELLO_TEST_KEEP_DIR");
+    if (!keep || !*keep)
+        return false;
+    if (std::strcmp(keep, "always") == 0)
+        return true;
+    // An exception on its way out of the test body will fail the test, but it isn't recorded as a
+    // failure yet.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A harness shared by several tests may be destroyed while none of them is current. Which of
+    // them used it isn't known here, so any failure so far counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (!unit->current_test_info())
+        return unit->Failed();
+    return testing::Test::HasFailure();
+}
 
 // Called in the child after the fork, so the test program's own environment stays as it was.
 void SetEnvironment(const std::string& dir, bool fastHash = true) {
@@ -53,8 +117,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached just when execv fails. `_exit` skips the exit handlers and buffered output copied
-    // from the parent, which would otherwise run or appear twice.
+    // Reached just when execv fails. The reason goes straight to the child's error output, where
+    // the parent looks for it; dprintf leaves nothing in a buffer that `_exit` would lose.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+    // `_exit` skips the exit handlers and buffered output copied from the parent, which would
+    // otherwise run or appear twice.
     _exit(127);
 }
 
@@ -175,9 +242,14 @@
 }
 
 ServerHarness::~ServerHarness() {
-    // The server must be gone before its directory is removed. The error code overload is used so
-    // that a failed removal doesn't throw from a destructor.
+    // The server must be gone before its directory is removed, or before somebody looks at a kept
+    // one.
     Stop();
+    if (KeepDirectory()) {
+        std::cerr << "Kept the test directory " << dir_ << "\n";
+        return;
+    }
+    // The error code overload is used so that a failed removal doesn't throw from a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -238,13 +310,21 @@
     std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0", "--db",  db(),
                                      "--log", logFile(),  "--port-file", portFile};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // The error file goes on growing over restarts. Its size before this start tells where the
+    // new server's own output begins.
+    std::string errFile = dir_ + "/server.err";
+    std::error_code ec;
+    std::uintmax_t errStart = std::filesystem::file_size(errFile, ec);
+    if (ec)
+        errStart = 0; // no server has been started here yet
     pid_ = fork();
     if (pid_ == 0) {
         SetEnvironment(dir_);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        // Kept beside the database for a look after a failure, out of the test's output.
-        int err = open((dir_ + "/server.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Written beside the database, out of the test's output. Messages about a server that
+        // failed quote it, and it stays for a look when the directory is kept.
+        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(err, 2);
         Exec(args);
     }
@@ -260,11 +340,12 @@
             // The child has just been reaped, so its id is forgotten; otherwise End could signal
             // an unrelated process that got the same number.
             pid_ = -1;
-            FAIL() << "vocello-server ended at start-up";
+            FAIL() << "vocello-server ended at start-up with " << DescribeEnd(status)
+                   << ErrorOutput(errFile, errStart);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "vocello-server did not write its port file";
+    FAIL() << "vocello-server did not write its port file" << ErrorOutput(errFile, errStart);
 }
 
 void ServerHarness::Stop() {
@@ -282,6 +363,16 @@
     // server.
     if (pid_ <= 0)
         return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The server ended without being told to, perhaps in a crash that made the test fail. It
+        // is only reported, since the test's own checks decide whether that was wrong. The child
+        // is reaped now, so its id must not be signalled any more.
+        pid_ = -1;
+        std::cerr << "vocello-server had already ended with " << DescribeEnd(status)
+                  << ErrorOutput(dir_ + "/server.err") << "\n";
+        return;
+    }
     kill(pid_, signal);
     // Waits until the process is really gone, so the same database can be opened by a new server
     // straight afterwards.
